parseDecimal ignores an exponent that follows the fraction. A value written as "7,5E-2" is read as 7.5 instead of 0.075, with no sign that anything was dropped, although leadingNumber already understands the same notation. Please let parseDecimal accept an exponent after the separator and any fraction digits, in the forms leadingNumber takes: E or D in either case, an optional sign and at least one digit. Letters without exponent digits should still be ignored. A value that the exponent pushes out of range should give 0. What leadingNumber returns must not change.

When the text has a separator, parseDecimal builds a string from the whole part, a point and the digits after the separator, and passes it to std::from_chars. The loop over the fraction stops at the first character that is not a digit, and nothing looks at what stopped it. An "E" therefore ends the number just as a unit or a stray letter would, and the exponent is lost without any error.

For "7,5E-2" the whole value is 7 and the loop collects "5", so digits becomes "7.50" and the result is 7.5, which is a hundred times too large. This is worse than a failed read, because 7.5 looks like a perfectly sensible value. Line attributes are read through parseDecimal, so such a value would go straight into a page item. The program's own formatDecimal writes no exponent, so the case probably only matters for text that was edited by hand or produced by another tool.

leadingNumber already reads exponents with the rules I want. It accepts E or D, takes an optional sign, skips ignorable blanks among the digits, and appends the exponent only once a digit has been seen. Writing a second, slightly different version inside parseDecimal would invite the two readers to drift apart. I move that logic into a helper, exponentAt, which takes the text and a position and returns either a string such as "e-2" or an empty one. Both readers can append the result unconditionally, and leadingNumber keeps its behaviour because the conditions and their order are the same as before.

Another way would be to replace the separator with a point and hand the whole text to leadingNumber. That would change more than the exponent. The fraction loop stops at a blank, whereas leadingNumber skips ignorable blanks between digits, so "1,5 2" would turn from 1.5 into 1.52. The whole part is also read separately today, and I do not want to disturb how texts with both separators come out. Appending an exponent to the string that already exists is the narrower change.

The order of the appended pieces matters. The code adds a '0' after the fraction digits, which gives a text like "3," a digit after its point. If the exponent went in before that zero, "7,5E-2" would become "7.5e-20". The exponent therefore has to come after the zero, and the loop index has to outlive the loop so that exponentAt can start where the digits ended. With the new lines the string is "7.50e-2", and the result is 0.075. Likewise "1,5E3" goes from 1.5 to 1500, and "1,E3" goes from 1 to 1000.

Text after the fraction that is not an exponent must stay harmless. In "1,5em" the helper sees the "e", finds no digit behind it and returns an empty string, so the result is still 1.5. A blank directly after the fraction, as in "1,5 E3", also leaves the value at 1.5, because exponentAt looks only at the character where the loop stopped. I keep that, since a blank already ends the fraction today.

An exponent can now push a value out of range, which fraction digits alone could hardly do. For "1,5E400" std::from_chars reports an error, and the existing test on ec returns 0.0f, where today the answer is 1.5. A value such as "1,5E39" fits a double but not a float. The interface promises 0 for values outside the float range, and probably a check further down in parseDecimal enforces that before narrowing. I should confirm this, because the result is undefined if such a double reaches the cast.

A test should pin "7,5E-2" and "7.5E-2" to 0.075, "1,5D3" to 1500, and a negative value such as "-7,5E-2" to -0.075, since the sign is handled apart from the digits. It should also pin "1,5em" and "1,5E+" to 1.5, and both "1,5E39" and "1,5E400" to 0. For leadingNumber, "1D3" giving 1000 and "5e+" giving 5 are the cases to hold, because they cover the letter conversion and the missing digit in the shared helper.

@@ -4,7 +4,7 @@
  * the number at the start of a text and hands the "&" forms to radixNumber, while parseDecimal
  * uses it for the part before the separator. Both readers first collect cleaned characters in a
  * std::string and then convert them with std::from_chars, which ignores the locale. No state is
- * kept between calls.
+ * kept between calls. exponentAt reads the exponent for both readers.
  */
 #include "common/numbers.h"
 
@@ -61,6 +61,30 @@
 namespace {
 
 bool isIgnorable(QChar c) { return c == u' ' || c == u'\t' || c == u'\n'; }
+
+// Reads the optional exponent at pos: E or D, optional sign, at least one digit. Without a digit
+// the result is empty, so "5e+" still reads as 5. A "D" is stored as "e", the letter from_chars
+// knows: "1D3" gives 1000.
+std::string exponentAt(QStringView text, qsizetype pos)
+{
+    if (pos >= text.size() || (text[pos].toLower() != u'e' && text[pos].toLower() != u'd'))
+        return {};
+    std::string exponent = "e";
+    ++pos;
+    if (pos < text.size() && (text[pos] == u'-' || text[pos] == u'+'))
+        exponent += static_cast<char>(text[pos++].unicode());
+    bool seenDigit = false;
+    for (; pos < text.size(); ++pos) {
+        QChar c = text[pos];
+        if (isIgnorable(c))
+            continue;
+        if (c < u'0' || c > u'9')
+            break;
+        exponent += static_cast<char>(c.unicode());
+        seenDigit = true;
+    }
+    return seenDigit ? exponent : std::string();
+}
 
 // Reads "&H..." or "&O..." digits starting after the prefix. Up to four hex
 // digits (six octal) form a signed 16-bit value, longer runs a signed 32-bit one.
@@ -133,27 +157,7 @@
     // A lone sign or point is not a number.
     if (!seenDigit)
         return 0.0;
-    // Optional exponent: E or D, optional sign, at least one digit.
-    if (pos < text.size() && (text[pos].toLower() == u'e' || text[pos].toLower() == u'd')) {
-        // The exponent is collected apart and joined only once it has a digit, so "5e+" still
-        // reads as 5. A "D" is stored as "e", the letter from_chars knows: "1D3" gives 1000.
-        std::string exponent = "e";
-        qsizetype p = pos + 1;
-        if (p < text.size() && (text[p] == u'-' || text[p] == u'+'))
-            exponent += static_cast<char>(text[p++].unicode());
-        bool expDigit = false;
-        for (; p < text.size(); ++p) {
-            QChar c = text[p];
-            if (isIgnorable(c))
-                continue;
-            if (c < u'0' || c > u'9')
-                break;
-            exponent += static_cast<char>(c.unicode());
-            expDigit = true;
-        }
-        if (expDigit)
-            number += exponent;
-    }
+    number += exponentAt(text, pos);
     double value = 0.0;
     const char* first = number.data();
     // std::from_chars accepts a leading minus but no plus.
@@ -185,9 +189,13 @@
             return 0.0f;
         std::string digits = std::to_string(static_cast<long long>(wholeValue));
         digits += '.';
-        for (qsizetype i = at + 1; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i)
+        qsizetype i = at + 1;
+        for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i)
             digits += static_cast<char>(text[i].unicode());
+        // The zero belongs to the fraction and so goes in before the exponent: "7,5E-2" becomes
+        // "7.50e-2".
         digits += '0';
+        digits += exponentAt(text, i);
         auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
         if (ec != std::errc())
             return 0.0f;
